The track and route headers, and each route point and waypoint line, carry a fixed look: line width, line colours, point symbols and point colours are numbers buried in the text. Someone who builds the program for a map where these colours hardly show, or who wants waypoints to stand out from route points, has to rewrite format strings by hand.

Make the track's width and colour, the route's colour, and the symbol and two colours of route points and of waypoints selectable at build time. Impossible values should stop the build. A build that selects nothing must write the same bytes as today.

The look of the files is settled by digits inside string literals. The track header contains "0,3,255,Track-", where 3 is the line width and 255 is the colour. The route header ends in ",16711680\r\n", which is the route's colour. The route point and waypoint lines each contain ",0,1,3,0,65535,", which holds symbol, status, display format and two colours. None of these numbers has a name, and the point fields are spelled out twice.

Nothing is wrong with the output as such. The gap is that the look cannot be chosen. To get a green track, someone has to find the right 255 in a long literal. To make waypoints differ from route points, they have to know which of the five numbers in one of two nearly equal strings is the background colour. A slip there can shift a comma, and then every later field in the line is read as something else.

I want these values to be build options. The natural alternative is an extra parameter on each composer, but the signatures are declared in the header, and the writers for tracks, routes and waypoints call them as they stand. The look does not vary from one fix to the next either, so passing it with every line would carry a constant through the whole output path. A value fixed at compile time suits something that belongs to the installation and not to the fix.

Each option is a macro with a default under #ifndef, so a build that says nothing gets the present number. There are nine: PATHMERE_TRACK_WIDTH, PATHMERE_TRACK_COLOUR, PATHMERE_ROUTE_COLOUR, and a symbol, a foreground and a background each for route points and for waypoints. Route points and waypoints use the same values today, but I keep their options apart, because telling the two kinds of point apart on a map is a main reason to change them.

I do not want to paste the macros into the string literals with the preprocessor's stringizing operator, although that would keep each line a single Append. People usually write colours in hexadecimal, and stringizing 0x00FF00 would put the characters 0x00FF00 into the file. If the macro instead becomes an int32_t constant and goes through AppendInt, the file receives 65280 whichever way the option is spelled. AppendInt with its default width prints a plain "%d", so the default 0 still comes out as "0" and 65535 as "65535".

Only the values that affect the look become options. Status 1 and display format 3 stay literal in the shared helper, since they are closer to the structure of the record than to taste. The same goes for the last 255 in the track header line: the header file describes one colour there, the one in front of the name, so that is the one the option controls.

With five fields shared by two kinds of line, one helper should write them. AppendPointStyle takes a small PointStyle with symbol, foreground and background, and writes the five fields without a comma at either end. The callers supply the commas, as they already do around AppendPositionAndTime. That leaves one place that knows the order of the fields, instead of two literals that have to agree.

Take a route point line with no option set. Today the text after the day number is ",0,1,3,0,65535,,0,0, \r\n". Under the new code a comma is followed by "0", ",1,3,", "0", "," and "65535", and then by ",,0,0, \r\n", which joins to the same bytes. With PATHMERE_ROUTE_POINT_SYMBOL at 8 and PATHMERE_ROUTE_POINT_BACKGROUND at 0x00FF00, the same stretch reads ",8,1,3,0,65280,,0,0, \r\n". The number of commas is the same in both cases, so a reader that counts fields finds them where it expects them.

For the track header, the present code always gives "0,3,255,Track-" before the year. With PATHMERE_TRACK_WIDTH at 5 and PATHMERE_TRACK_COLOUR at 0x00FF00 it gives "0,5,65280,Track-", and without either option it stays "0,3,255,Track-". The route header works the same way: ",16711680\r\n" by default, and ",255\r\n" when PATHMERE_ROUTE_COLOUR is 255.

A bad option should fail in the compiler and not in somebody's map. A colour has to lie between 0 and 0xFFFFFF, a width has to be at least 1, and a symbol must not be negative; static_assert checks each of these and names the option or group concerned. Brace initialisation of the int32_t constants also rejects a fraction such as 2.5 or a number beyond 32 bits as a narrowing conversion. I set no upper limit on width or symbol, because I have no figure in this code to base one on.

Length matters, because a point line that does not fit its buffer is dropped whole. In the worst case a symbol grows from one digit to ten, the foreground from one digit to eight and the background from five digits to eight, which is 19 more characters in a line. Realistic values add only a few. The writers' buffers probably have that much room for ordinary fixes, but it is worth checking against their line size. The track header is 132 bytes by default and can reach at most 146, well under the 256 bytes the day files give it. The route colour's default already has eight digits, so that header cannot grow.

One consequence concerns files that already exist. The track and route headers are written into an empty file only, so a file started by an earlier build keeps its old line colour, while points appended to it take the new style. I think that is right, since rewriting saved headers is not this code's job. The comment over the options should make clear that a choice affects what is written from then on.

Composing the five fields takes a few more calls per point than one literal did. The file cares about the cost of formatting, but these are short integers going through the same DecimalText path as the rest of the line. Track point lines carry no style at all, so they are untouched. The comment in the waypoint composer does need correcting, because it credits fixed fields with placing the altitude in the fifteenth field, and some of those fields can now vary. The count itself still holds: five fields come first, then five of style, then four more.

The existing byte comparisons should pin down the default build, and they should pass unchanged, because the defaults are the present numbers. A test for the options would compile with a few of them set and compare one whole line or header of each kind. It should include a colour given in hexadecimal, to show that the file holds decimal digits. The sizes and numbers in the header file's comments then describe the default build, which is still what anyone gets without asking for something else.

@@ -14,6 +14,48 @@
 #include "text/decimal_text.h"
 #include "text/safe_convert.h"
 
+// Build options for how the files look when a map program opens them. Define
+// one for the compiler, as in -DPATHMERE_TRACK_COLOUR=0x00FF00, to change what
+// is written from then on; the defaults are the look the files have always had.
+// A colour is 0 to 0xFFFFFF and reaches the file as a decimal number.
+
+// Width of the track's line, at least 1.
+#ifndef PATHMERE_TRACK_WIDTH
+#define PATHMERE_TRACK_WIDTH 3
+#endif
+
+// Colour of the track's line.
+#ifndef PATHMERE_TRACK_COLOUR
+#define PATHMERE_TRACK_COLOUR 255
+#endif
+
+// Colour of the route's line.
+#ifndef PATHMERE_ROUTE_COLOUR
+#define PATHMERE_ROUTE_COLOUR 16711680
+#endif
+
+// Symbol number and colours of a route point.
+#ifndef PATHMERE_ROUTE_POINT_SYMBOL
+#define PATHMERE_ROUTE_POINT_SYMBOL 0
+#endif
+#ifndef PATHMERE_ROUTE_POINT_FOREGROUND
+#define PATHMERE_ROUTE_POINT_FOREGROUND 0
+#endif
+#ifndef PATHMERE_ROUTE_POINT_BACKGROUND
+#define PATHMERE_ROUTE_POINT_BACKGROUND 65535
+#endif
+
+// Symbol number and colours of a waypoint.
+#ifndef PATHMERE_WAYPOINT_SYMBOL
+#define PATHMERE_WAYPOINT_SYMBOL 0
+#endif
+#ifndef PATHMERE_WAYPOINT_FOREGROUND
+#define PATHMERE_WAYPOINT_FOREGROUND 0
+#endif
+#ifndef PATHMERE_WAYPOINT_BACKGROUND
+#define PATHMERE_WAYPOINT_BACKGROUND 65535
+#endif
+
 // Composed with DecimalText rather than snprintf, which costs more than the
 // rest of a fix's way through the program; the bytes are the same.
 namespace pathmere {
@@ -43,6 +85,46 @@
   text.AppendFixed(fix.longitude, 8);
   text.Append(",");
   text.AppendFixed(dayNumber, 8);
+}
+
+// The part of a point's look that the build options choose.
+struct PointStyle {
+  int32_t symbol;
+  int32_t foreground;
+  int32_t background;
+};
+
+// Braces, so that a fraction or a number beyond 32 bits does not compile.
+constexpr int32_t kTrackWidth{PATHMERE_TRACK_WIDTH};
+constexpr int32_t kTrackColour{PATHMERE_TRACK_COLOUR};
+constexpr int32_t kRouteColour{PATHMERE_ROUTE_COLOUR};
+constexpr PointStyle kRoutePointStyle{PATHMERE_ROUTE_POINT_SYMBOL, PATHMERE_ROUTE_POINT_FOREGROUND,
+                                      PATHMERE_ROUTE_POINT_BACKGROUND};
+constexpr PointStyle kWaypointStyle{PATHMERE_WAYPOINT_SYMBOL, PATHMERE_WAYPOINT_FOREGROUND,
+                                    PATHMERE_WAYPOINT_BACKGROUND};
+
+constexpr bool IsColour(int32_t value) { return value >= 0 && value <= 0xFFFFFF; }
+
+constexpr bool IsPointStyle(const PointStyle& style) {
+  return style.symbol >= 0 && IsColour(style.foreground) && IsColour(style.background);
+}
+
+static_assert(kTrackWidth >= 1, "PATHMERE_TRACK_WIDTH must be at least 1");
+static_assert(IsColour(kTrackColour), "PATHMERE_TRACK_COLOUR must be 0 to 0xFFFFFF");
+static_assert(IsColour(kRouteColour), "PATHMERE_ROUTE_COLOUR must be 0 to 0xFFFFFF");
+static_assert(IsPointStyle(kRoutePointStyle),
+              "PATHMERE_ROUTE_POINT_*: symbol from 0 up, colours 0 to 0xFFFFFF");
+static_assert(IsPointStyle(kWaypointStyle),
+              "PATHMERE_WAYPOINT_*: symbol from 0 up, colours 0 to 0xFFFFFF");
+
+// "%d,1,3,%d,%d": symbol, status, display format and the two colours, as route
+// points and waypoints give them.
+void AppendPointStyle(DecimalText& text, const PointStyle& style) {
+  text.AppendInt(style.symbol);
+  text.Append(",1,3,");
+  text.AppendInt(style.foreground);
+  text.Append(",");
+  text.AppendInt(style.background);
 }
 
 }  // namespace
@@ -85,7 +167,9 @@
   AppendPositionAndTime(text, fix, dayNumber);
   // With the fields before this one, W, 1, number, number, name, latitude, longitude and day
   // number come first, which is the minimum ParseRoutePointLine needs.
-  text.Append(",0,1,3,0,65535,,0,0, \r\n");
+  text.Append(",");
+  AppendPointStyle(text, kRoutePointStyle);
+  text.Append(",,0,0, \r\n");
   return WholeLineOrNothing(text, buffer);
 }
 
@@ -101,9 +185,11 @@
   AppendTwoDigitsEach(text, local.hour, local.minute, nameSeconds);
   text.Append(",");
   AppendPositionAndTime(text, fix, dayNumber);
-  // These fixed fields put the altitude in the fifteenth field, which is field[14] in
-  // ParseWaypointLine.
-  text.Append(",0,1,3,0,65535,Created_by_Pathmere,0,0,0.00000,");
+  // The five style fields and the four after them put the altitude in the fifteenth field,
+  // which is field[14] in ParseWaypointLine.
+  text.Append(",");
+  AppendPointStyle(text, kWaypointStyle);
+  text.Append(",Created_by_Pathmere,0,0,0.00000,");
   if (HasAltitude(fix)) {
     text.AppendFixed(fix.altitude * kFeetPerMetre, 2);
   } else {
@@ -119,7 +205,11 @@
   DecimalText text(buffer, capacity);
   text.Append(
       "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
-      "0,3,255,Track-");
+      "0,");
+  text.AppendInt(kTrackWidth);
+  text.Append(",");
+  text.AppendInt(kTrackColour);
+  text.Append(",Track-");
   // The sum is widened to 64 bits before the addition; twoDigitYear 26 gives "2026".
   text.AppendInt(2000 + int64_t{twoDigitYear}, 4, true);
   text.Append("-");
@@ -141,7 +231,9 @@
   text.AppendInt(month, 2, true);
   text.Append(".");
   text.AppendInt(2000 + int64_t{twoDigitYear}, 4, true);
-  text.Append(",16711680\r\n");
+  text.Append(",");
+  text.AppendInt(kRouteColour);
+  text.Append("\r\n");
   return text.size();
 }
 
